JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored, because the loader hands over the pixels exactly as they are stored. Cameras and phones often store the sensor's rows as they come and only record how to turn them. Loading should honour that record, so that the picture arrives upright, with width and height exchanged for quarter turns. All eight Exif orientations should work, in either byte order. A JPEG with no usable orientation must load as it does today, and a file cut off inside its metadata must still be refused.

LoadJPEGFromMemory decodes into a job object, sizes the TPX to job.width by job.height, and copies each decoded row to the row with the same index. Nothing in that path asks how the picture is meant to be viewed. libjpeg does not ask either: it skips an APP1 segment unless the application registers interest in it, and it never turns pixels by itself. The orientation is therefore lost at load time, and no caller can recover it from the TPX.

The loss is lasting. document/image_file.cpp loads pictures through LoadJPEGFromMemory and writes JPEGs through EncodeJPEG, so a sideways photo that is opened and saved is probably stored sideways with no record left that could correct it. The loader is the right place for the fix, because it is the last point at which both the pixels and the metadata are at hand.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. Today the buffer becomes 3 by 2 and holds a b c over d e f. It should become 2 by 3 and hold d a, then e b, then f c. With orientation 3 it should stay 3 by 2 and hold f e d over c b a.

The first question is how to get at the APP1 bytes. The obvious call is jpeg_save_markers, which keeps a copy of every matching segment in libjpeg's own pools. I do not want that here. DecodeCore sets max_memory_to_use to bound the decoder's working memory, but as far as I know that figure governs libjpeg's large image arrays and not saved markers. A file with very many small APP1 segments would then cost memory that the limit does not count, all to obtain one small number.

Another option is to walk the file bytes separately before or after decoding. That would repeat marker scanning that libjpeg already does, including fill bytes and stray data between segments, and the two scans could disagree. A marker processor registered with jpeg_set_marker_processor avoids both problems: libjpeg finds the segment, and my callback reads it in place and allocates nothing.

Reading in place works because jpeg_mem_src gives libjpeg the whole file as one buffer, so a segment is never split across refills. The callback, OnApp1, has to consume the segment itself by advancing next_input_byte and reducing bytes_in_buffer by the segment's length. It reaches the job through client_data, which libjpeg reserves for the application.

Truncation needs care, since replacing the default skip also replaces its end-of-data handling. At present, skipping past the end makes the memory source raise the premature-end warning, and the file's message handler treats that as a failure. OnApp1 must keep that result, so it calls Fail when fewer than two bytes remain or when the stated length exceeds what is left. A length below 2 is malformed, because the length counts its own two bytes. libjpeg's skip consumes just those two bytes in that case, and I do the same by raising the length to 2.

The Exif reader itself is small. The payload must begin with the six signature bytes, followed by a TIFF header that says II or MM for the byte order and then holds 42 and the offset of the first directory. Directory entries are 12 bytes each. I look for tag 0x0112 with type 3 and count 1, and take the 16-bit value at offset 8 of the entry. That position is right in both byte orders, because short values are left-justified in the four-byte field.

Everything in that block comes from the file, so each offset is checked against the payload before use. The directory offset must leave room for the entry count, and the number of entries examined is the smaller of the stated count and what actually fits. Metadata that makes no sense should not cost the user the picture: a wrong signature, a bad offset or a value such as 9 yields 0, meaning that no orientation is known, and the pixels are taken as stored. XMP data also travels in APP1 and fails the signature test, so it cannot hide an Exif segment that follows it. Once a valid value is found, later segments are only skipped.

For the pixels, the eight cases reduce to three yes-or-no properties: whether rows and columns are exchanged, whether stored rows are read from the right, and whether stored columns are read from the bottom. A table indexed by orientation states them, and one loop with two signed steps serves all the turning cases. For orientation 6 in the example, the first index is 3, the step to the right is -3 and the step down is 1. The top row therefore reads indices 3 and 0, which are d and a, as wanted.

TPX already offers RotateCW and RotateCCW, but each needs a second TPX, and its interface shows no mirroring operation. Four of the eight cases involve a mirror, so those methods would cover only part of the job and add a full-size copy. Reading job.pixels in a different order needs no more pixel memory than the present copy does, since the decoded vector and the target both exist there already.

Speed deserves a thought for quarter turns. Each step along a target row jumps a whole stored row, and a side may be as long as kMaxImageSide, which is 10000. Going through the target in blocks of 32 by 32 keeps the stored rows in use few enough to stay in cache. Orientations that read rows left to right, including the common case with no orientation, keep copying whole rows with memcpy, so ordinary files take essentially the same path as now.

Some guarantees must hold as before. SetSize is still reached only after the success check, so a failed decode leaves the caller's buffer alone. Whole 32-bit words are moved, so the A byte that libjpeg fills with 0xFF travels with its pixel. Exchanging the sides cannot break the size limit, because it applies equally to width and height. The encoder needs no change: libjpeg writes no Exif segment of its own accord, so an upright buffer is saved as an upright file.

A test can encode a small picture with distinct flat areas, insert an APP1 segment right after the two SOI bytes, and check the size and corner colours for values 1 to 8, within a tolerance because JPEG is lossy. It should do this in both byte orders. Further cases should pin down that value 9, a directory offset beyond the segment and a non-Exif APP1 all load as stored, and that a file ending inside the APP1 segment returns false and leaves the TPX unchanged.

@@ -3,6 +3,7 @@
  * bytes to LoadJPEGFromMemory, which runs DecodeCore on a job object owned by the caller. Any
  * libjpeg error longjmps back into DecodeCore or EncodeCore, which then return false. The outer
  * function destroys the libjpeg object whenever it was created and only then touches the result.
+ * An Exif orientation found while decoding is applied as the pixels are copied to the result.
  * Encoding writes into a growing vector that is cleared on failure, and SaveJPEG writes the file
  * only after a whole encode.
  */
@@ -10,7 +11,9 @@
 
 #include "raster/bmp_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 // Passed as the size limit when reading a file, so larger files are refused before any decoding.
 constexpr std::size_t kMaxJpegFileBytes = 256u * 1024 * 1024;
+
+// The Exif tag that says how the stored picture has to be turned, and the type of its value.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+// Side of the square blocks in which a turned picture is copied.
+constexpr std::int32_t kTurnBlock = 32;
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back
 // to the setjmp in DecodeCore or EncodeCore; those functions hold no objects with
@@ -52,6 +61,48 @@
   // kMaxJpegScans scans aborts through the same jump as a fatal error.
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
     Fail(info);
+}
+
+std::uint32_t Read16(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t first = p[0];
+  const std::uint32_t second = p[1];
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::uint32_t Read32(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t first = Read16(p, bigEndian);
+  const std::uint32_t second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Returns the orientation 1..8 from the payload of an APP1 segment, or 0 when the payload is not
+// Exif, is malformed or gives no valid orientation. Bad metadata never fails the decode.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < sizeof(kSignature) + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const std::uint8_t* tiff = data + sizeof(kSignature);
+  const std::size_t length = size - sizeof(kSignature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (Read16(tiff + 2, bigEndian) != 42) return 0;
+  const std::size_t directory = Read32(tiff + 4, bigEndian);
+  if (directory > length - 2) return 0;
+  // A directory that claims more entries than the segment holds is read as far as it goes.
+  const std::size_t stated = Read16(tiff + directory, bigEndian);
+  const std::size_t count = std::min(stated, (length - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (Read16(entry, bigEndian) != kExifOrientationTag) continue;
+    if (Read16(entry + 2, bigEndian) != kExifShortType || Read32(entry + 4, bigEndian) != 1) return 0;
+    // A short is stored at the start of the four-byte value field in both byte orders.
+    const std::uint32_t value = Read16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // Kept outside DecodeCore so the caller can still destroy the decompressor and read the pixels
@@ -63,9 +114,29 @@
   // Set once jpeg_create_decompress has run, so cleanup only destroys an object that exists.
   bool created = false;
   std::vector<std::uint32_t> pixels;  // grows with the rows actually decoded
+  // The size as stored in the file, before any turn.
   std::int32_t width = 0;
   std::int32_t height = 0;
-};
+  int orientation = 0;  // the Exif value 1..8, or 0 when the file gives none
+};
+
+// Called by libjpeg with the input at the length field of an APP1 segment, which it must consume.
+// The segment is read in place: jpeg_mem_src holds the whole file in one buffer, so a segment
+// that does not fit in the rest of it belongs to a truncated file.
+boolean OnApp1(j_decompress_ptr info) {
+  TJpegDecode& job = *static_cast<TJpegDecode*>(info->client_data);
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer < 2) Fail(reinterpret_cast<j_common_ptr>(info));
+  const std::uint8_t* segment = source.next_input_byte;
+  // The length counts its own two bytes, so a smaller value is taken as an empty segment.
+  const std::size_t length = std::max<std::size_t>(Read16(segment, true), 2);
+  if (length > source.bytes_in_buffer) Fail(reinterpret_cast<j_common_ptr>(info));
+  // The first valid orientation counts; other APP1 data, such as XMP, yields 0.
+  if (job.orientation == 0) job.orientation = ExifOrientation(segment + 2, length - 2);
+  source.next_input_byte += length;
+  source.bytes_in_buffer -= length;
+  return TRUE;
+}
 
 bool DecodeCore(TJpegDecode& job, const std::uint8_t* data, std::size_t size) {
   job.info.err = jpeg_std_error(&job.error.pub);
@@ -81,6 +152,9 @@
   job.info.mem->max_memory_to_use = kMaxJpegMemory;
   job.progress.progress_monitor = OnProgress;
   job.info.progress = &job.progress;
+  // Exif data is read by OnApp1 as it passes, so libjpeg keeps no copies of the segments.
+  job.info.client_data = &job;
+  jpeg_set_marker_processor(&job.info, JPEG_APP0 + 1, OnApp1);
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
   // Anything but a complete header ends the decode.
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
@@ -106,6 +180,66 @@
   // Runs only after every scanline was read.
   jpeg_finish_decompress(&job.info);
   return true;
+}
+
+// How the stored pixels are read to give the upright picture.
+struct TReadOrder {
+  bool transposed;  // a stored column becomes a row
+  bool fromRight;   // stored rows are read right to left
+  bool fromBottom;  // stored columns are read bottom to top
+};
+
+// Indexed by TJpegDecode::orientation.
+constexpr TReadOrder kReadOrders[9] = {
+    {false, false, false},  // 0: none given
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a clockwise quarter turn
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a counter-clockwise quarter turn
+};
+
+// Gives px the upright picture's size and pixels.
+void CopyUpright(const TJpegDecode& job, TPX& px) {
+  const TReadOrder& order = kReadOrders[job.orientation];
+  const std::uint32_t* stored = job.pixels.data();
+  const std::ptrdiff_t width = job.width;
+  const std::ptrdiff_t height = job.height;
+  if (order.transposed)
+    px.SetSize(job.height, job.width);
+  else
+    px.SetSize(job.width, job.height);
+  // Rows that keep their direction are copied whole, one by one because TPX rows are reached
+  // through its row offsets.
+  if (!order.transposed && !order.fromRight) {
+    for (std::int32_t y = 0; y < px.Height; ++y) {
+      const std::ptrdiff_t from = order.fromBottom ? height - 1 - y : y;
+      std::memcpy(px.Row(y), stored + from * width, static_cast<std::size_t>(width) * 4);
+    }
+    return;
+  }
+  // Index steps in the stored pixels for one pixel right and one pixel down in px.
+  const std::ptrdiff_t along = order.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = order.fromBottom ? -width : width;
+  const std::ptrdiff_t stepX = order.transposed ? down : along;
+  const std::ptrdiff_t stepY = order.transposed ? along : down;
+  const std::ptrdiff_t first = (order.fromRight ? width - 1 : 0) + (order.fromBottom ? (height - 1) * width : 0);
+  // In a quarter turn each step right jumps a whole stored row, so the copy goes block by block
+  // to keep those rows in the cache.
+  for (std::int32_t top = 0; top < px.Height; top += kTurnBlock) {
+    const std::int32_t bottom = std::min(top + kTurnBlock, px.Height);
+    for (std::int32_t left = 0; left < px.Width; left += kTurnBlock) {
+      const std::int32_t right = std::min(left + kTurnBlock, px.Width);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        std::uint32_t* row = px.Row(y);
+        std::ptrdiff_t at = first + y * stepY + left * stepX;
+        for (std::int32_t x = left; x < right; ++x, at += stepX) row[x] = stored[at];
+      }
+    }
+  }
 }
 
 // Destination that writes into a vector. Growth failure becomes a libjpeg error
@@ -203,12 +337,7 @@
   if (job.created) jpeg_destroy_decompress(&job.info);
   // The buffer is resized only after a successful decode, so a failure leaves it unchanged.
   if (!ok || job.width <= 0 || job.height <= 0) return false;
-  px.SetSize(job.width, job.height);
-  // Copied row by row because TPX rows are reached through its row offsets.
-  for (std::int32_t y = 0; y < job.height; ++y)
-    std::memcpy(px.Row(y),
-                job.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(job.width),
-                static_cast<std::size_t>(job.width) * 4);
+  CopyUpright(job, px);
   return true;
 }
 
